The property list fuzz target gives up too easily. If a decoded list holds a single NaN, or one piece of text or one dictionary key that is not valid UTF-8, the whole list skips the write-and-read-back check, however much ordinary content surrounds it. Fuzzed input is likely to contain such values, so the skip costs coverage of both writers. Please have the rest of such a list still checked in binary and XML. Only the values that cannot be compared should be left out. Lists without such values must be checked as strictly as today.

After the nesting check, the target calls `comparableAfterWriting` on the decoded value and returns 0 when it gives false. That function is a plain yes or no over the whole tree. An invalid string, an invalid key or a NaN yields false, and each enclosing array or dictionary passes that false upwards. One bad leaf at any depth therefore means that neither `encode` nor the second `decode` runs for that input. The exclusion is justified for the leaf itself, as the comment explains: text is written as UTF-8, and a NaN never equals itself. Nothing in that argument applies to the leaf's neighbours.

Take an array holding the text "a", a NaN and the integer 7. Today the loop over the array reaches the NaN, `!std::isnan(v)` is false, and the target returns before anything is written. What I want is for an array of "a" and 7 to go through both formats. Likewise, take a dictionary that maps "count" to 3 and "name" to a string consisting of the single byte 0xFF. It is skipped whole today, and it should be checked as a dictionary holding only "count".

So the function should return the comparable part of the value instead of a verdict on it. `comparablePart` gives a `std::optional<PlistValue>`: none for invalid text or a NaN, the value itself for other scalars and data, and a rebuilt container for arrays and dictionaries. The rebuilt container takes in only the items for which the recursive call gives something. A dictionary entry is also left out when its key is not UTF-8, whatever its value is, because the key could not come back unchanged either. The loop then encodes that part and compares what it reads back against the same part, so the equality check stays as strict as it is now.

I considered keeping the NaN and comparing with a function that treats two NaNs as equal. That needs a second recursive walk over a pair of values, and it would do nothing for invalid text, where the comment already says that the text cannot come back unchanged. Leaving out both kinds by the same rule is simpler and keeps `PlistValue`'s own `operator==` as the judge. Replacing a bad leaf with some placeholder would preserve array lengths, but it would put values into the list that the input never contained, and I see no gain from that.

The edge cases follow from the recursion. An array whose only item is a NaN becomes an empty array, which is still worth writing and reading back. A container never yields none, so the early return remains only for a list whose top value is itself invalid text or a NaN. A list with nothing to leave out is rebuilt equal to the decoded value, so it gets the same check as before. The nesting check has to keep using the full `*value`, because `nesting` is measured on the original bytes, and leaving items out can make the tree shallower.

The cost is a copy of the tree for each input that decodes. `visit` only gives const access, so moving out of the value would need `take` and a chain of type tests, which I don't think a fuzz target justifies. The lambda needs an explicit return type, since its branches return both `std::nullopt` and a `PlistValue`. `<optional>` and `<utility>` have to be included, and the comment at the top should say that values which cannot be compared are left out.

This does send more values to the writers than before, so an input that used to return early may now reach a `FUZZ_CHECK`. A failure there would be a real finding, because the part that is written holds only values that the old rule would have accepted by themselves. Useful seed inputs are the two examples above in both formats, a dictionary with an invalid key over a valid value, and a bad leaf several containers deep.

@@ -1,12 +1,15 @@
 // Property lists from disk: the standard user defaults file (backlog, app-info cache) and Info.plist.
-// What decodes must write and read back unchanged, in both forms, and nest no deeper than the
-// nesting measured before libplist read it (a shortfall would let a deeper list reach its recursion).
+// What decodes must nest no deeper than the nesting measured before libplist read it (a shortfall
+// would let a deeper list reach its recursion). It must also write and read back unchanged, in both
+// forms, but for the values that cannot be compared, which are left out one by one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "Platform/Foundation/PropertyListNesting.h"
@@ -20,27 +23,33 @@
 
 namespace {
 
-// Text is read as it comes but written as UTF-8, so only UTF-8 text can come back unchanged; a NaN
-// comes back but never equals itself.
-bool comparableAfterWriting(const PlistValue& value) {
-  return value.visit([](const auto& v) {
+// The part of `value` that can be compared after writing; none when `value` is itself text or a
+// number that cannot. Text is read as it comes but written as UTF-8, so only UTF-8 text can come
+// back unchanged; a NaN comes back but never equals itself. Containers stay, without such items.
+std::optional<PlistValue> comparablePart(const PlistValue& value) {
+  return value.visit([](const auto& v) -> std::optional<PlistValue> {
     using T = std::decay_t<decltype(v)>;
     if constexpr (std::is_same_v<T, std::string>) {
-      return platform::isValidUtf8(v);
+      if (!platform::isValidUtf8(v)) return std::nullopt;
+      return PlistValue(v);
     } else if constexpr (std::is_same_v<T, double>) {
-      return !std::isnan(v);
+      if (std::isnan(v)) return std::nullopt;
+      return PlistValue(v);
     } else if constexpr (std::is_same_v<T, platform::PlistArray>) {
+      platform::PlistArray part;
       for (const PlistValue& item : v) {
-        if (!comparableAfterWriting(item)) return false;
+        if (auto kept = comparablePart(item)) part.push_back(*std::move(kept));
       }
-      return true;
+      return PlistValue(std::move(part));
     } else if constexpr (std::is_same_v<T, platform::PlistDictionary>) {
+      platform::PlistDictionary part;
       for (const auto& [key, item] : v) {
-        if (!platform::isValidUtf8(key) || !comparableAfterWriting(item)) return false;
+        if (!platform::isValidUtf8(key)) continue;
+        if (auto kept = comparablePart(item)) part.emplace(key, *std::move(kept));
       }
-      return true;
+      return PlistValue(std::move(part));
     } else {
-      return true;
+      return PlistValue(v);
     }
   });
 }
@@ -53,12 +62,13 @@
   if (!value) return 0;
   const auto nesting = platform::propertyListNesting(bytes, platform::kMaxPropertyListNesting);
   FUZZ_CHECK(nesting && platform::testing::nestingOf(*value) <= *nesting);
-  if (!comparableAfterWriting(*value)) return 0;
+  const auto comparable = comparablePart(*value);
+  if (!comparable) return 0;
   for (PropertyListFormat format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
-    auto written = PropertyListSerialization::encode(*value, format);
+    auto written = PropertyListSerialization::encode(*comparable, format);
     FUZZ_CHECK(written);
     auto read = PropertyListSerialization::decode(*written);
-    FUZZ_CHECK(read && *read == *value);
+    FUZZ_CHECK(read && *read == *comparable);
   }
   return 0;
 }
